A movable fire button stops tracking the finger correctly once the screen size changes during play. Its background is moved using the canvas scale measured at the button's first frame, so after a window resize or a resolution change it runs ahead of the finger or lags behind it. The background should follow the finger at the canvas's current scale, including when the size changes in the middle of a drag.

OnFirstFrame looks up a canvas, reads its ScaleFactor() and stores the result in scaleFactor. OnDrag then divides data.delta by that stored value to convert screen pixels into canvas pixels. The division itself is right, but the stored value describes the screen as it was at the button's first frame. Canvas::ScaleFactor() reports the factor for the current screen, and the UI re-applies the canvas scale when the screen size changes, so the two values can drift apart while the button lives.

Take a canvas with a reference height of 1080 that matches height. If the button starts on a screen 1080 pixels high, scaleFactor is 1. When the screen becomes 2160 pixels high, the canvas factor becomes 2, but a 10 pixel drag is still divided by 1. The background therefore moves 10 canvas pixels, which is 20 screen pixels and twice the finger's travel. With the factor read at the drag, the same input moves it 5 canvas pixels, or 10 screen pixels. In the opposite direction, a button that starts at factor 2 and continues at factor 1 moves its background only 5 screen pixels for a 10 pixel drag, and the new reading gives 10.

I considered refreshing the factor in OnBeginDrag, which would fix drags that start after a resize. A resize during a held drag would still leave the rest of that drag on the old factor, so I read it in OnDrag, just before the division. The cost is one canvas lookup per drag event, and only when there is a background to move. That is small next to SetAnchoredPosition, which re-places the rectangle and its descendants anyway. Subscribing to a resize notification would need more machinery, and Canvas offers no such event.

The lookup moves into a file-local function, RootScaleFactor, that takes the button's object. It keeps the present order: the canvas of UIController first, then the nearest canvas above the button, then a factor of 1 when neither exists. It also keeps the fallback to 1 for a zero or negative factor, because the division still depends on it. OnFirstFrame then has only backgroundInitialPosition left to record, since OnDrag assigns scaleFactor before using it. Looking the canvas up at the drag also means that a UIController which appears after the button's first frame is used. That matches the stated preference for the game's root canvas.

A test should run the first frame at one screen size, change the size, send a drag with a known delta and check the anchored position against the delta divided by the new factor. A second case should change the size between two drag events of one drag: 10 pixels at factor 1 followed by 10 pixels at factor 2 should move the background 15 canvas pixels in total, where the present lines give 20. With an unchanged screen size and canvas the results stay as they are, and a button without any canvas should still move by the raw delta.

@@ -17,19 +17,27 @@
 
 namespace Kettrel::MobileInput {
 
+namespace {
+
+// Screen pixels per canvas pixel for the current screen, always above zero.
+float RootScaleFactor(const Engine::SceneObject* button) {
+    // The game's root canvas; without the screen host, the canvas the button is drawn on.
+    Engine::Canvas* canvas = nullptr;
+    if (const Morvent::UI::UIController* screens = Morvent::UI::UIController::Instance())
+        canvas = screens->Canvas();
+    if (canvas == nullptr) canvas = Engine::FindCanvas(button);
+    const float factor = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    // OnDrag divides by this factor, so zero or a negative value falls back to 1.
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+}  // namespace
+
 void FireButton::OnFirstFrame() {
     if (stationary) return;
     if (const Engine::RectTransform* background = backgroundObject.Get()) {
         backgroundInitialPosition = background->AnchoredPosition();
     }
-    // The game's root canvas; without the screen host, the canvas this button is drawn on.
-    Engine::Canvas* canvas = nullptr;
-    if (const Morvent::UI::UIController* screens = Morvent::UI::UIController::Instance())
-        canvas = screens->Canvas();
-    if (canvas == nullptr) canvas = Engine::FindCanvas(Owner());
-    const float factor = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // OnDrag divides by this factor, so zero or a negative value falls back to 1.
-    scaleFactor = factor > 0.0f ? factor : 1.0f;
 }
 
 void FireButton::PressAim() {
@@ -71,7 +79,9 @@
     if (LookJoystick* look = lookJoystick.Get()) look->SetInputPosition(data.position);
     if (Engine::RectTransform* background = backgroundObject.Get()) {
         // Finger travel is in screen pixels and the anchored position in canvas pixels: at a scale
-        // factor of 2, a 10 pixel drag moves the background by 5.
+        // factor of 2, a 10 pixel drag moves the background by 5. The factor is read at every drag
+        // event, because it changes with the screen size, even while the finger is down.
+        scaleFactor = RootScaleFactor(Owner());
         background->SetAnchoredPosition(background->AnchoredPosition() + data.delta / scaleFactor);
     }
 }
